When a wait in the registration tests fails, the case ends but leaves callbacks behind that refer to its local variables. An answer that arrives after `await` has given up is written into a stack frame that no longer exists. An assertion that fails while the log is being collected leaves the log sink writing into a destroyed vector. One slow or missing answer can therefore corrupt memory or crash later cases, which hides the real failure. A failed wait should be reported as that one failure and leave nothing pointing at dead variables. Passing runs should check exactly what they check today.

Two places in these tests hand the program a callback that captures locals by reference, and both are safe only as long as the wait that follows succeeds. In `await`, the completion writes to `answer` and `done`, which live in the frame of `await`. In the first registration case, the log sink appends to `lines`, which lives in the test body. Neither callback is tied to the lifetime of what it writes to.

In `await`, the result of `runUntil` is checked with `EXPECT_TRUE`, which records a failure and carries on. The function then returns `answer` and its frame is gone, but the request is still outstanding. The networking object and the HTTP client are both shared for the whole process, so the completion can still run later, during teardown or in another case. At that point `answer = r` assigns a string-carrying struct through a dangling reference.

The sink has the same flaw by a different route. `engine::setLogSink({})` comes after `ASSERT_TRUE(runUntil(...))` and `ASSERT_TRUE(settle())`, and a failed `ASSERT_TRUE` returns from the test body at once. The reset is then skipped, `lines` is destroyed, and the sink stays installed. The next line anybody logs is appended to a dead vector.

For `await`, I want the completion to own what it writes to. A `std::shared_ptr` to a `std::optional<engine::HttpResponse>` does this: the lambda captures the pointer by value, so the storage lives as long as either side needs it. The optional also replaces the separate `done` flag, because having a value is the same fact as having been answered. Extending the timeout would only make the problem rarer, and turning the check into an `ASSERT` is not possible in a function that returns a value. The completion could not be withdrawn either, since the networking interface offers no way to cancel a request.

For the sink, shared ownership would stop the bad write but would still leave a foreign sink installed for every later case, swallowing its log. What is needed there is removal on every way out of the test body, so a small scoped object fits better. `LogCapture` installs the sink in its constructor and resets it in its destructor. The destructor body runs before the member vector is destroyed, so the sink never outlives its storage. `finish()` resets the sink at the same point as today and hands the lines over as a vector named `lines`, so code below that reads this name needs no change. The destructor's second reset after `finish()` is harmless. Copying is deleted because the sink holds `this`.

Take an answer that comes after 12 seconds, when `runUntil` gives up after its default of 10. Under the present lines the check fails, `await` returns a response with `statusCode` 0, and two seconds of further frames later the completion writes into a reused stack area. Under the new lines the check fails with "no answer came", the caller gets the same empty response with `statusCode` 0, and the late completion fills the shared optional, which is freed once the lambda is dropped.

Now take a start of the game where only three requests reach the scripted server. `received().size() >= 4` never holds, so the assertion fails and returns. Today the sink remains and refers to the destroyed `lines`; with the new lines the capture's destructor resets it before the test body is left. In a passing run both versions collect lines over the same stretch, from just before the first request until `settle()` has succeeded.

The empty response from a timed-out `await` still has an empty `error`, but `isOk()` also requires status 200, so it cannot be mistaken for success. I keep that behaviour and mention it in the comment. No expectation changes, and the existing cases already cover the successful path through both helpers. A dedicated test of the failing path would have to provoke a failed check on purpose, which is more machinery than these two helpers deserve. The shared pointer and the optional need no new include, because the fixture's header brings in `<memory>` and the request signature's header brings in `<optional>`.

@@ -20,6 +20,27 @@
 
 const std::string kScriptedSecret = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
+// Collects the log's lines while it lives. Its sink is removed with it, also when a
+// failed ASSERT leaves the case early.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::setLogSink([this](std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~LogCapture() { engine::setLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Ends the capture and hands over its lines.
+    std::vector<std::string> finish() {
+        engine::setLogSink({});
+        return std::move(lines_);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 class RegistrationTest : public TournamentTest {
 protected:
     void SetUp() override {
@@ -27,16 +48,13 @@
         ZephConfig::sharedConfig()->setUserName(engine::String::create("Ada"));
         forgetRegistration();
     }
-    // Runs `request` and frames until its answer came.
+    // Runs `request` and frames until its answer came; an empty response when none did.
+    // The completion shares the answer's storage: it may still run after the wait gave up.
     engine::HttpResponse await(const std::function<void(GameNetworking::Completion)>& request) {
-        engine::HttpResponse answer;
-        bool done = false;
-        request([&](const engine::HttpResponse& r) {
-            answer = r;
-            done = true;
-        });
-        EXPECT_TRUE(runUntil([&] { return done; }));
-        return answer;
+        const auto answer = std::make_shared<std::optional<engine::HttpResponse>>();
+        request([answer](const engine::HttpResponse& r) { *answer = r; });
+        EXPECT_TRUE(runUntil([&] { return answer->has_value(); })) << "no answer came";
+        return answer->value_or(engine::HttpResponse{});
     }
     long long ownScoreOnTheBoard() {
         engine::HttpResponse board =
@@ -55,8 +73,7 @@
                      kScriptedSecret + "</string></dict></plist>");
     scriptAnswer("getrank.php", 200, "");
     scriptAnswer("getwin.php", 200, "");
-    std::vector<std::string> lines;
-    engine::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+    LogCapture capture;
     // The start of the game: two requests at once, and the player opens the board.
     GameNetworking::sharedNetworking()->getMatchWinData();
     GameNetworking::sharedNetworking()->requestRank({});
@@ -64,7 +81,7 @@
     // The three requests leave when the registration's answer has come.
     ASSERT_TRUE(runUntil([&] { return received().size() >= 4; }));
     ASSERT_TRUE(settle());
-    engine::setLogSink({});
+    const std::vector<std::string> lines = capture.finish();
 
     const std::vector<Received> posts = received();
     ASSERT_EQ(posts.size(), 4u);
